When a controlled repair restart stops the running connector, it checks only once, straight after the stop, whether the old process is gone. A process that needs another moment to exit is reported as not stopped, and the new connector is launched while the old one is still shutting down. Give the stopped process up to five seconds to exit before the launch, and continue as soon as it has gone. If it is still running after that, or if the wait is interrupted first, start anyway as today, keep reporting the stop as unconfirmed, and log a warning.

After a stop that was not refused, restart_for_repair sets stop_confirmed from a single call to parts_.alive, negated, and then goes on to the start. The comment there gives the intent: an empty refusal is not taken as proof, and the answer is reported without holding back the start. The weakness is the timing. The question is asked the instant stop_only returns, and a process that has accepted a graceful stop may still be closing files or releasing its lock at that moment.

This has two consequences. The result says stop_confirmed is false for a stop that was in fact working, which misleads whoever reads the result map. The new connector also starts beside one that is still exiting, and it probably competes with the old one for the same pid file and data. Both come from the missing pause, so one bounded wait between the stop and the start deals with both.

I put the wait into a small helper in the anonymous namespace, wait_until_gone, which takes the RepairParts and the pid. It needs only alive and the sleeper from parts, so the class declaration stays as it is. A single fixed sleep before the existing check would be shorter, but it would delay every repair that stops a connector, including those where the process is already gone by then. Polling asks first and sleeps only while the answer is still "alive", so the common case costs one check and no delay. I also considered refusing the restart when the process stays, but the present rule is that an unconfirmed stop does not block the start, and a person who asked for a repair should still get a launch attempt.

The limit is 5 seconds with a check every 0.25 seconds. I add up the requested sleeps instead of reading a clock, because the number of polls then has a fixed bound even if an injected clock does not move. The cost of an alive call is not counted, which is acceptable for a cheap existence check. Both values are exact in binary floating point, so the accumulated sum reaches exactly 5.0. The constants stay local to this translation unit because no caller needs them.

The sleeper has its own contract: sleep_for answers true when it is woken early, and an InterruptibleSleeper that has been woken ends all later sleeps at once until it is reset. Ignoring that answer would turn the remaining polls into a tight burst that gives the process no real time. So on a wake the helper asks alive one last time and returns that answer. The restart then continues as it does after a full wait, since by this point the old connector has already been told to stop.

Take a process that disappears 0.6 seconds after stop_only returns. Today the only check sees it alive, stop_confirmed is false, and the start follows immediately. With the wait, the checks at 0, 0.25 and 0.5 seconds see it alive, the check at 0.75 seconds does not, and stop_confirmed is true before the launch. Now take a process that never exits. Today the result is false at once. With the wait it is still false, but only after twenty sleeps and twenty-one checks, and a warning names the repair and the pid.

The signed channel also calls restart_for_repair, with requested_by_person set to false, so that path can take up to five seconds longer as well. The keys and types of the result map do not change; only the value of stop_confirmed becomes more accurate for slow exits. If the supervisor is itself the parent of the old process and has not reaped it, the pid may probably still count as alive for the whole wait, in which case the outcome is the same as today, only later.

A test with a ManualClock should cover a process that leaves after a few polls, expecting true and a clock advanced by exactly those polls. It should also cover one that never leaves, expecting false, an advance of 5 seconds, the warning and a launch that still happens. A process already gone should leave the clock untouched. A sleeper that answers true should end the wait after one sleep, with the final alive answer deciding the value.

@@ -4,7 +4,8 @@
  * restart_for_repair, ends the repair and writes the result. restart_for_repair can also be called
  * on its own; after a launch attempt it leaves state_ at WAITING_FRESHNESS, so that caller must
  * call end_repair itself. The process operations come in through parts_, and the constructor fills
- * in defaults for three of them.
+ * in defaults for three of them. Between a stop and the launch, restart_for_repair blocks for up to
+ * EXIT_WAIT_S while the old process is still exiting.
  */
 #include "tally_agent/supervisor/repair_restart.hpp"
 
@@ -21,6 +22,11 @@
 namespace files = supervisor_safe_mode;
 
 namespace {
+
+// How long a stopped connector may take to exit before the new one is started anyway, and how
+// often it is looked at meanwhile. The wait blocks the supervisor's thread, so it stays short.
+constexpr double EXIT_WAIT_S = 5.0;
+constexpr double EXIT_POLL_S = 0.25;
 
 const log::Logger& logger() { return recovery::supervisor_logger(); }
 
@@ -30,6 +36,19 @@
   const auto it = request.find("kind");
   if (it == request.end() || !it->is_string() || it->get<std::string>().empty()) return "REPAIR";
   return it->get<std::string>().substr(0, REPAIR_KIND_MAX);
+}
+
+// Whether the process is gone, asked at once and then every EXIT_POLL_S until EXIT_WAIT_S have been
+// slept. A process that has already left costs one look and no sleep. The requested sleeps are
+// added up instead of reading a clock, so the number of looks is bounded whatever the clock does.
+bool wait_until_gone(const RepairParts& parts, int pid) {
+  for (double waited = 0.0; parts.alive(pid); waited += EXIT_POLL_S) {
+    if (waited >= EXIT_WAIT_S) return false;
+    // A woken sleeper ends later sleeps at once too, so further polls would give the process no
+    // more time; one last look decides.
+    if (parts.clocks.sleeper->sleep_for(EXIT_POLL_S)) return !parts.alive(pid);
+  }
+  return true;
 }
 
 // Carries "blocked" and no "launch_pid"; request_step relies on both, copying the code into its
@@ -98,9 +117,15 @@
       state_ = REPAIR_IDLE;
       return refused_result(repair_id, false, *refusal);
     }
-    // Asks about the process again instead of taking the empty refusal as proof; the answer is
-    // reported but does not hold back the start.
-    stop_confirmed = !parts_.alive(*old_pid);
+    // Asks about the process again instead of taking the empty refusal as proof, and gives it a
+    // short time to exit, so that the new connector does not start beside one that is still
+    // shutting down. A process that stays is reported as not confirmed but does not hold back
+    // the start.
+    stop_confirmed = wait_until_gone(parts_, *old_pid);
+    if (!stop_confirmed) {
+      logger().warning("SUPERVISOR: repair %s - pid=%s is still running after its stop, starting anyway", repair_id,
+                       *old_pid);
+    }
   }
 
   std::optional<int> launched;
